The Gamma test passes at parameter 100 even if the filter refuses to run, because the picture stays the same either way. It also never tries the documented lower limit of 1. Both should be pinned down, so that a wrong refusal or acceptance shows.

The Gamma test applies parameter 100 and then compares the picture with its copy. That comparison is right for a neutral curve, but it cannot tell a neutral run from no run at all. `ApplyPictureFilter` is documented to leave the picture untouched when it returns false, and the test discards the `Result` that `apply` returns. A range check that wrongly rejected exactly 100 would therefore pass this line. The later calls with 200 and 50 would not reveal it, because they use other parameters.

The second gap is the limit itself. The filter list says that `pfGamma` takes gamma x 100 and needs at least 1, yet the smallest parameter tried here is 50. I want both sides of that limit covered: 0, -1 and -100 must be refused, and 1 must run. A refusal has three visible parts, namely the false return value, the untouched progress and the untouched picture. The helper `apply` starts progress at -7, so that value must come back. I compare with the literal because the helper has no name for it, and the support header stays as it is.

For the accepted side, checking only `ran` would be weak, so I also pin the pixels. The existing cases show the curve: 200 gives a square root and 50 gives a square, so the exponent is 100 divided by the parameter. At parameter 1 the exponent is 100. Grey 128 then becomes 255 * (128 / 255)^100, which is far below 0.5 and rounds to 0, while 0 and 255 stay where they are. These values leave no doubt about rounding.

With grey values 0, 64, 128 and 255 at parameter 100, the present lines accept both a `Result` of true with 100 and one of false with -7. The new lines accept only the first. The picture comparison after that call stays, and so do the checks for 200 and 50. Only the test changes, so the filter behaves as before.

@@ -112,7 +112,9 @@
 {
     QImage img = greyPicture(4, 1, {0, 64, 128, 255});
     const QImage before = img.copy();
-    apply(pfGamma, img, 100);
+    const Result neutral = apply(pfGamma, img, 100);  // runs, but moves nothing
+    EXPECT_TRUE(neutral.ran);
+    EXPECT_EQ(neutral.progress, 100);
     EXPECT_EQ(img, before);
     apply(pfGamma, img, 200);  // 64 -> 255 * sqrt(64 / 255) = 127.75 -> 128
     EXPECT_EQ(greys(img)[0], 0);
@@ -122,3 +124,19 @@
     apply(pfGamma, dark, 50);  // 255 * (128 / 255)^2 = 64.25
     EXPECT_EQ(greys(dark)[0], 64);
 }
+
+TEST(Gamma, RefusesParametersBelowOne)
+{
+    for (int p : {0, -1, -100}) {
+        QImage img = greyPicture(3, 1, {0, 128, 255});
+        const QImage before = img.copy();
+        const Result res = apply(pfGamma, img, p);
+        EXPECT_FALSE(res.ran) << p;
+        EXPECT_EQ(res.progress, -7) << p;  // still the start value of apply()
+        EXPECT_EQ(img, before) << p;
+    }
+    // 1 is the smallest that runs: 255 * (128 / 255)^100 rounds to 0.
+    QImage darkest = greyPicture(3, 1, {0, 128, 255});
+    EXPECT_TRUE(apply(pfGamma, darkest, 1).ran);
+    EXPECT_EQ(greys(darkest), (std::vector<int>{0, 0, 255}));
+}
